The invoke benchmark's floor program can only answer a call straight from the handler's callback. A measured gap between this floor and the agent's invoke channel therefore cannot be split: we can't tell how much is a trip through the main loop and how much is a hand-over to another thread. Let an optional third argument, after the URL and the X position, choose how the answer goes back: `direct` as today, `loop` from a later main loop turn, or `thread` by way of one worker thread and then the main loop. An unknown word should exit with status 2. Runs without the argument must behave as they do now.

The program exists to give a lower bound. Its `on_message` builds a string from `kAnswer` in the caller's context, passes it to `webkit_script_message_reply_return_value` and returns `TRUE`, all inside the signal callback. The header comment says what that leaves out: no permission check, no command table, no other thread, no trip through the main loop. As a floor that is right, but it is a single number. When the real channel is slower, this program cannot say which of the omitted steps accounts for the difference.

Of those four omissions, two are costs of the platform rather than of our own code: the trip through the main loop and the thread hand-over. They can be reproduced here without copying anything from the agent. A permission check or a command table would have to imitate the agent's logic, and the imitation would then need to be kept in step with it. I therefore add only the two platform steps and leave the header's statement about the other two as it stands.

The choice belongs on the command line, because `main` already takes a URL and an optional X position and rejects any other argument count with status 2. A third positional argument is the smallest extension. It does mean that somebody who wants a route must also give an X, but -1 serves for that: `run_bare_window` only moves the window when `x >= 0`, and its default for `x` is already -1. Two separate programs would also work, but they would duplicate the scripts and the setup, and the comparison is only worth something if everything apart from the route is identical.

Answering after the callback has returned raises a lifetime question. The reply object and the context both arrive through the signal's arguments, so I can't assume that they outlive the call. For the two later routes I take a reference on each, with `webkit_script_message_reply_ref` and `g_object_ref`, and carry both in a small heap struct. The function that finally answers drops both references and deletes the struct. The handler still returns `TRUE`, which tells WebKit that the message is handled and that the reply will follow.

For the loop route I queue the answer with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. Plain `g_idle_add` would use the lower idle priority, and the answer could then wait behind redraws and other pending work, so the figure would include time that has nothing to do with the trip. `g_main_context_invoke` is no use on this route either: called from the thread that owns the default context, it runs the function immediately, and the route would quietly measure the direct case again.

For the thread route I use a `GThreadPool` limited to one thread and created as exclusive, so the thread is started with the pool and kept for its lifetime. Starting a new thread for each call would add the cost of thread creation to every sample. The worker does not touch the JSC value or the reply. It only queues the same answering function on the main loop, so the WebKit and JSC objects are used on the main thread alone. This route therefore costs the loop trip plus the hand-over, and subtracting the loop figure from it leaves roughly the hand-over.

Take a call with the arguments URL, `0`, `loop`. Under the present lines `argc` is 4, the count check fails and the program returns 2 without opening a window. With the new lines the word is recognised, the window opens at X 0, and each message is answered with the `kAnswer` text from a later turn of the loop. With URL, `0`, `later`, `argc` is also 4, but the word matches none of the three, so the program returns 2 before `gtk_init`, just as a wrong argument count does.

Existing runs need to stay comparable with earlier figures. With two or three entries in `argv` the route is `direct`, no pool is created, and the callback answers before it returns, with the same value. The only additional work per call is one comparison of the route and one function call. The X position is now read when `argc >= 3` instead of `argc == 3`, which makes no difference to a run without the new argument.

Order is preserved on every route. Sources of equal priority in the same context are dispatched in the order they were added, and a single worker takes its calls first in, first out. At shutdown, a call that is still waiting when the window closes goes unanswered, which is harmless because the page is gone. I free the pool after the main loop has ended and wait for its thread, so the worker is not still running while the process exits.

A check should pin down the argument handling first: no route and `direct` behave alike, an unknown word gives status 2, and so does a fifth `argv` entry. Beyond that, a page that sends several calls in a row should receive one answer for each on all three routes, with identical text. I would not assert any timing relation between the routes, since single samples are too noisy for that. The header comment must also change, because its claim about the thread and the main loop now holds only without the argument or with `direct`.

@@ -3,10 +3,16 @@
 // if one is) with a web view on the URL given, `window.__WEXEL__.invoke` in the page's world
 // handing each call as a DOM event to a script of a private world, and that world's
 // script-message handler with reply answering at once, from the handler's callback, with the
-// same small JSON value whatever the call. No permission check, no command table, no other
-// thread, no trip through the main loop. It ends when the window is closed.
+// same small JSON value whatever the call. No permission check, no command table and, unless
+// a third argument asks for them, no other thread and no trip through the main loop. That
+// argument, after the URL and the X position (-1 for none), says how the answer goes back:
+//   direct  from the handler's callback, as without the argument;
+//   loop    from a later turn of the main loop;
+//   thread  through one worker thread, then from the main loop.
+// It ends when the window is closed.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bare_window.h"
 
@@ -60,17 +66,66 @@
 })();
 )JS";
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), kAnswer);
+enum class Route { kDirect, kLoop, kThread };
+
+struct Bench {
+  Route route;
+  GThreadPool* worker;  // Of the thread route only.
+};
+
+// A call whose answer comes after the handler's callback has returned.
+struct Call {
+  JSCContext* context;
+  WebKitScriptMessageReply* reply;
+};
+
+bool parse_route(const char* name, Route* route) {
+  if (std::strcmp(name, "direct") == 0) *route = Route::kDirect;
+  else if (std::strcmp(name, "loop") == 0) *route = Route::kLoop;
+  else if (std::strcmp(name, "thread") == 0) *route = Route::kThread;
+  else return false;
+  return true;
+}
+
+void send_answer(JSCContext* context, WebKitScriptMessageReply* reply) {
+  JSCValue* answer = jsc_value_new_string(context, kAnswer);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+}
+
+gboolean on_turn(gpointer data) {
+  Call* call = static_cast<Call*>(data);
+  send_answer(call->context, call->reply);
+  webkit_script_message_reply_unref(call->reply);
+  g_object_unref(call->context);
+  delete call;
+  return G_SOURCE_REMOVE;
+}
+
+// Also the worker's whole job. Not at idle priority, where the answer would wait for redraws.
+void queue_answer(gpointer call, gpointer) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, call, nullptr);
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  const Bench* bench = static_cast<const Bench*>(data);
+  JSCContext* context = jsc_value_get_context(value);
+  if (bench->route == Route::kDirect) {
+    send_answer(context, reply);
+    return TRUE;
+  }
+  Call* call = new Call{static_cast<JSCContext*>(g_object_ref(context)), webkit_script_message_reply_ref(reply)};
+  if (bench->route == Route::kThread) g_thread_pool_push(bench->worker, call, nullptr);
+  else queue_answer(call, nullptr);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  Bench bench = {Route::kDirect, nullptr};
+  if (argc == 4 && !parse_route(argv[3], &bench.route)) return 2;
   gtk_init(&argc, &argv);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -83,10 +138,13 @@
   webkit_user_content_manager_add_script(content, bridge);
   webkit_user_script_unref(page);
   webkit_user_script_unref(bridge);
-  g_signal_connect(content, "script-message-with-reply-received::benchInvoke", G_CALLBACK(on_message), nullptr);
+  if (bench.route == Route::kThread) bench.worker = g_thread_pool_new(queue_answer, nullptr, 1, TRUE, nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::benchInvoke", G_CALLBACK(on_message), &bench);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, kWorld)) return 1;
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
-  return run_bare_window(view, "bare invoke", argv[1], argc == 3 ? std::atoi(argv[2]) : -1);
+  int status = run_bare_window(view, "bare invoke", argv[1], argc >= 3 ? std::atoi(argv[2]) : -1);
+  if (bench.worker) g_thread_pool_free(bench.worker, TRUE, TRUE);
+  return status;
 }
